When an edited row draws differently from the same text loaded afresh, the failure gives only a view's number and a count of pixels. It does not say which scroll bar was where, which part of the view is wrong, or which random edits led there. If the scroll bars reach so differently that the number of views changes, the test stops before it reports either reach. A failure should name the scroll position, the area that differs, both reaches and the edits made, so that it can be followed up by hand. What passes and what fails must stay the same.

The test makes 80 random edits to a row, collects what the view shows at a series of scroll positions, loads the resulting text afresh and collects the views again. That comparison is sound. What it says on failure is thin, and a randomised test depends on its message more than most, because nobody can read the failing case off the source.

Today a drawing difference is reported as the count of differing pixels followed by "view " and an index. The index counts through one vector that holds the horizontal positions first and the vertical ones after them, so its meaning depends on how far the horizontal bar reached. With a horizontal maximum of 1500, the positions are 0, 600, 1200 and 1500, and index 3 is the horizontal end. With a maximum of 700, they are 0, 600 and 700, and index 3 is the first vertical view. The message gives no maximum, so the reader cannot tell which case applies.

The reach itself is packed into a 2 by 1 QImage whose two pixels hold the two maximums, and it is pushed behind the views. The idea works for equality, but a failing EXPECT_EQ on two QImage objects has no readable form for them, so gtest most likely prints raw object bytes instead of two integers.

The order of the checks makes this worse. ASSERT_EQ on the vector sizes comes first, and a failed ASSERT_EQ leaves the test body. Suppose the edited row reaches 1500 horizontally, the fresh one reaches 1100, and both vertical maximums are 0. The first vector then holds four horizontal views, one vertical view and the reach image, six in all, while the second holds five. The present code reports 6 against 5 and stops, although the useful fact is 1500 against 1100.

I therefore give the result of Views a small struct of its own, Shown, with the views and two plain integers, across and down. Each view carries its image and a place such as "horizontal scroll bar at 1200". The two integers are compared with EXPECT_EQ before the view counts, so in the example above the message shows 1500 and 1100 first, and then the size assertion reports 5 against 4. The size assertion has to stay an ASSERT_EQ, because the loop after it indexes both vectors together.

Comparing the integers separately is exactly as strict as comparing the image. The two pixels held the two maximums, so the images were equal precisely when both maximums were. The split also tells the reader which bar is wrong. The maximums are still read after the last view is painted, as before, so painting that adjusts a range is treated the same way.

For the pixels, I keep the full comparison over the width and height of the first image and grow a QRect around every pixel that differs. If five pixels differ in row 10 at x 240 to 244, the present message says 5 and an index. The new one says that 5 pixels differ, x 240 to 244, y 10 to 10, next to the scroll position. A narrow rectangle suggests one misplaced glyph, while a wide one suggests that the rest of the row has shifted, and that distinction is usually the first question in mixed-direction text.

The edits are the other half. Each step picks a caret position, then an action, and for typing also one of the strings in typed. I record the step number, the chosen position and the action in a string while the loop runs. A line reads "0: at 57, type U+202E" or "3: at 12, Backspace". I write typed text as code point numbers because several of the strings are directional marks, which are invisible in a terminal and would reorder the message around them. All the typed strings use characters that fit in one QChar, so going through the QString unit by unit gives whole code points.

The random sequence must not move. The present code draws the caret position first, then pick, then the index into typed only when pick is below 6. The new lines draw in that same order and the same number of times, with the values merely held in at and text before they are used. The generator is probably seeded with a fixed value for each kind and length, which I would confirm, and in that case every run keeps performing the edits it performs today.

I considered putting the whole list of edits into the message of each view. One early fault can shift everything after it and so fail many views, which would repeat 80 lines for each of them. Instead I collect the differing views into one string and check once that it is empty, and I attach the edits with a SCOPED_TRACE that covers the reach, size and drawing checks. Any view with at least one differing pixel makes the string non-empty, so the row still fails whenever a single view would have failed.

Another route would be to save both images to disk or to print the seed alone. Files need a folder and someone to fetch them, and a seed only helps a person who runs the same program again. The list of edits can be tried by hand in an editor, or turned into a short fixed test once the culprit is known. The list describes the edits to the loaded row, so the starting text still has to come from MixedJson with the length in question.

One small redundancy remains on purpose. Both bars begin at 0, so the top-left view is collected once for each bar, and a fault there appears under both names. Dropping one of them would remove a view from the comparison for the sake of a tidier message, and that is a poor trade.

No new test case is needed, since this concerns how the existing one reports. What has to hold is that the passing case stays silent, that all 80 steps, the settling after every eighth one and all scroll positions remain, and that each former way to fail still fails. To check the messages, I would temporarily change one character of edited before it is loaded again, and read whether the position, rectangle and edits make sense together.

@@ -1,6 +1,7 @@
 #include "editor/control/CodeEditors.h"
 #include "tests/editor_control/EditorHarness.h"
 
+#include <QRect>
 #include <QScrollBar>
 
 #include <random>
@@ -22,6 +23,48 @@
   return json + u"\"end\":true}"_qs;
 }
 
+// A text by the numbers of its characters ("U+05E9 U+05DC"), so that marks of
+// direction show in a message and do not turn it about.
+std::string Numbers(const QString& text) {
+  std::string numbers;
+  for (const QChar c : text) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += u"U+%1"_qs.arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+  }
+  return numbers;
+}
+
+// What the editor shows with one scroll bar at a place, the other at its start.
+struct View {
+  std::string place;
+  QImage image;
+};
+
+// The views of a text, and how far the scroll bars reach.
+struct Shown {
+  std::vector<View> views;
+  int across = 0;
+  int down = 0;
+};
+
+// How many pixels of `one` are otherwise in `other`, and the rectangle they
+// lie in; empty when none is.
+std::string Differing(const QImage& one, const QImage& other) {
+  int pixels = 0;
+  QRect around;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      ++pixels;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return {};
+  return std::to_string(pixels) + " pixels differ, x " + std::to_string(around.left()) + " to " +
+         std::to_string(around.right()) + ", y " + std::to_string(around.top()) + " to " +
+         std::to_string(around.bottom());
+}
+
 class EditedRows : public EditorHarness {
  protected:
   // Until the highlighter has gone over what the last edits changed.
@@ -35,25 +78,24 @@
   }
   // The view at each place the scroll bars reach, a view's width or height
   // apart, and at their ends; and how far they reach.
-  std::vector<QImage> Views() {
+  Shown Views() {
     QScrollBar* across = editor->horizontalScrollBar();
     QScrollBar* down = editor->verticalScrollBar();
-    std::vector<QImage> views;
+    Shown shown;
     for (QScrollBar* bar : {across, down}) {
       for (int at = 0;; at = std::min(at + 600, bar->maximum())) {
         across->setValue(0);
         down->setValue(0);
         bar->setValue(at);
         Paint();
-        views.push_back(Paint());
+        const std::string name = bar == across ? "horizontal" : "vertical";
+        shown.views.push_back({name + " scroll bar at " + std::to_string(at), Paint()});
         if (at == bar->maximum()) break;
       }
     }
-    QImage reach(2, 1, QImage::Format_ARGB32);
-    reach.setPixel(0, 0, static_cast<QRgb>(across->maximum()));
-    reach.setPixel(1, 0, static_cast<QRgb>(down->maximum()));
-    views.push_back(reach);
-    return views;
+    shown.across = across->maximum();
+    shown.down = down->maximum();
+    return shown;
   }
 };
 
@@ -108,17 +150,26 @@
       editor->SetDisplayInvisibleCharacters(length > 1000);
       editor->SetText(MixedJson(length));
       Settle();
+      // (The edits as they are made, for the message of a failure.)
+      std::string edits;
       for (int step = 0; step < 80; ++step) {
         // (Mostly near the start, where the first views show it.)
         const qint64 room = step % 2 ? editor->TextLength() : std::min<qint64>(editor->TextLength(), 200);
-        editor->SetCaretPos(static_cast<qint64>(random() % static_cast<unsigned>(room + 1)));
+        const qint64 at = static_cast<qint64>(random() % static_cast<unsigned>(room + 1));
+        editor->SetCaretPos(at);
+        edits += "\n" + std::to_string(step) + ": at " + std::to_string(at) + ", ";
         const unsigned pick = random() % 10;
-        if (pick < 6)
-          Type(typed[random() % std::size(typed)]);
-        else if (pick < 8)
+        if (pick < 6) {
+          const QString& text = typed[random() % std::size(typed)];
+          edits += "type " + Numbers(text);
+          Type(text);
+        } else if (pick < 8) {
+          edits += "Backspace";
           Key(Qt::Key_Backspace);
-        else
+        } else {
+          edits += "Ctrl+Z";
           Key(Qt::Key_Z, Qt::ControlModifier);
+        }
         Paint();
         if (step % 8 == 0) Settle();
       }
@@ -126,18 +177,21 @@
       // (No caret in the views.)
       editor->clearFocus();
       const QString edited = Text();
-      const std::vector<QImage> before = Views();
+      const Shown before = Views();
       editor->SetText(edited);
       Settle();
-      const std::vector<QImage> after = Views();
-      ASSERT_EQ(before.size(), after.size());
-      EXPECT_EQ(before.back(), after.back()) << "the scroll bars reach otherwise";
-      for (size_t v = 0; v + 1 < before.size(); ++v) {
-        int differing = 0;
-        for (int y = 0; y < before[v].height(); ++y)
-          for (int x = 0; x < before[v].width(); ++x) differing += before[v].pixel(x, y) != after[v].pixel(x, y);
-        EXPECT_EQ(differing, 0) << "view " << v;
+      const Shown after = Views();
+      SCOPED_TRACE("after these edits of the loaded row:" + edits);
+      // (The reach first: where it differs, the number of views may too.)
+      EXPECT_EQ(before.across, after.across) << "the horizontal scroll bar reaches otherwise";
+      EXPECT_EQ(before.down, after.down) << "the vertical scroll bar reaches otherwise";
+      ASSERT_EQ(before.views.size(), after.views.size());
+      std::string differing;
+      for (size_t v = 0; v < before.views.size(); ++v) {
+        const std::string here = Differing(before.views[v].image, after.views[v].image);
+        if (!here.empty()) differing += "\n" + before.views[v].place + ": " + here;
       }
+      EXPECT_TRUE(differing.empty()) << "the edited row draws otherwise:" << differing;
     }
   }
 }
